The address row accepts a whole address by paste, but it offers no way to copy one. Ctrl+C in an octet gives at most that octet's digits, so moving an address from one dialog to another means retyping it.

Ctrl+C with nothing selected should copy the whole address in dotted form, while selected digits should still be copied as they are now. A right click on the row should also offer "Copy address" and "Paste address", with the paste entry usable only when the clipboard holds a dotted address. Closing that menu should not disturb the cursor in the octet.

The row already reads a dotted address in one step: `eventFilter` catches `QKeySequence::Paste` and hands the clipboard text to `pasteAddress`. There is no counterpart for copying. A copy key is not treated specially, so it reaches the octet's `QLineEdit`, which knows only its own text. The user can therefore get "10" out of 10.20.30.40, but not the address itself.

The mouse offers no help either. Each octet has `Qt::NoContextMenu`, which means that the field shows no menu and leaves the request to its parent. The parent does nothing with the request at present. The dialogs for routers, hosts and DHCP servers all use this widget for addresses, masks and gateways, so carrying a value from one of them to another is an ordinary thing to want.

For the keyboard, the question is what Ctrl+C should mean. I could let it always copy the whole address, but then a user who selects an octet and copies it would get something other than the selection. A `QLineEdit` with no selection has nothing to copy, so that case is free. I take the key only when `hasSelectedText()` is false, and otherwise leave it to the field.

That rule alone is not quite enough, because an octet entered by Tab selects its text, and Ctrl+C then copies just that octet. A menu fills this gap, since its entries name what they act on and do not depend on the selection. It belongs to the row and not to the individual fields, because both entries concern the whole address. Keeping `Qt::NoContextMenu` on the octets is exactly what makes this work: the request travels up to the row, which uses `Qt::CustomContextMenu` and answers `customContextMenuRequested`. A right click on a dot between two octets should arrive the same way, since those are plain labels.

Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, and a connection in the constructor does the same job without one. For the same reason the copying code is a free function, `copyAddress`, in the anonymous namespace. It takes an `IpAddress`, builds the dotted text from `octet(0)` to `octet(3)`, and puts it on the clipboard. The key and the menu entry both call it, so they cannot produce different text.

The paste entry should be disabled when it could do nothing. The test for that must be the one that `pasteAddress` applies, or the menu could offer a paste that is then refused. I therefore move the regular expression out of `pasteAddress` into `matchDotted`, which returns the `QRegularExpressionMatch`. `pasteAddress` goes on reading its groups from that match, and the menu only asks `hasMatch()`. The pattern itself keeps its text, so the same strings are accepted as before.

Take a row holding 10.20.30.40 with the cursor behind the 30 and nothing selected. Under the present lines Ctrl+C goes to the third field, which has no selection, and the clipboard keeps whatever it held. Under the new lines the filter calls `copyAddress(address())`, the clipboard becomes "10.20.30.40", and the filter returns true, so the field does not see the key. If the 30 is selected instead, the new condition is false and the field copies "30", as it does today.

For the paste entry, take a clipboard holding "10.0.0.1/24". The pattern allows only whitespace after the fourth group, so `matchDotted` finds no match and the entry is grey. With " 192.168.1.7 " the surrounding blanks are allowed and the entry is enabled. "10.20.30.400" is enabled as well, because the pattern accepts any one to three digits per group. The octet above 255 is then a matter for `pasteAddress`, which probably limits it just as it does for a paste from the keyboard.

The menu has a side effect that needs care. When a popup closes, Qt sends the focused widget a focus event with `Qt::PopupFocusReason`. The octet's `focusInEvent` selects everything whenever `keepCursor` is false, so opening the menu and dismissing it would replace the user's cursor position with a full selection. The next digit typed would then overwrite the octet. I make `focusInEvent` skip `selectAll()` for that reason value. Entering a field by Tab carries a different reason and still selects the text.

The menu's lifetime also has to be settled. I create it per request with the row as its parent and set `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the widget. I use `popup` instead of `exec`, which avoids a nested event loop inside a handler of a widget that lives in a dialog. The clipboard is read once to decide whether the entry is enabled and again when it is chosen. If its content changes in between, `pasteAddress` returns false for text that does not match.

An octet that has been emptied is a small edge case. The copied text is built from `address()`, the same value that the dialogs read, so it always has four numbers. A blank octet probably comes out as 0 there, which still has to be checked. I prefer that to a text such as "10..30.40", which the pattern would refuse on the way back in. Copying changes no field and has no reason to emit `addressEdited`.

A test should set 10.20.30.40, clear the selection in one field, send Ctrl+C and compare the clipboard with "10.20.30.40". It should repeat this with an octet selected and expect only that octet's digits. A round trip is also worth pinning: copy from one row, paste into a second, and compare the two `address()` values. For the menu, a test can send a context menu event to a field, find the `QMenu` child, and check that the paste entry is disabled for "10.0.0.1/24" and enabled for a plain dotted address.

@@ -1,8 +1,9 @@
 /*
  * Four line edits hold one octet each, and an event filter watches their keys so that the row
  * behaves as one field. Typed digits reach the textEdited handler, which clamps the value and may
- * move on; dots, arrows, Backspace and paste are handled in eventFilter before the field sees
- * them. focusField makes the moves and raises keepCursor meanwhile, while advancedTo links a move
+ * move on; dots, arrows, Backspace, paste and a copy without a selection are handled in
+ * eventFilter before the field sees them. The row's context menu copies and pastes the whole
+ * address. focusField makes the moves and raises keepCursor meanwhile, while advancedTo links a move
  * made by a full octet with the dot that may follow.
  */
 #include "gui/cipaddressedit.h"
@@ -14,9 +15,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 
 namespace {
+// Matches "a.b.c.d" with blanks allowed around it; groups 1 to 4 are the octets. pasteAddress and
+// the state of the menu's paste entry both rest on it, so the menu offers no paste that would be
+// refused.
+QRegularExpressionMatch matchDotted(const QString& text)
+{
+    static const QRegularExpression dotted(R"(^\s*(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})\s*$)");
+    return dotted.match(text);
+}
+
+// Puts the dotted form on the clipboard, as matchDotted reads it.
+void copyAddress(const IpAddress& a)
+{
+    QString text = QString::number(a.octet(0));
+    for (int i = 1; i < 4; ++i)
+        text += "." + QString::number(a.octet(i));
+    QApplication::clipboard()->setText(text);
+}
+
 // An octet field: entered by the keyboard or a click, it selects its text.
 class COctetEdit : public QLineEdit {
 public:
@@ -28,7 +48,9 @@
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
-        if (!keepCursor)
+        // A closing menu gives the focus back with PopupFocusReason. The user never left the
+        // octet then, so the cursor and the selection stay as they were.
+        if (!keepCursor && event->reason() != Qt::PopupFocusReason)
             selectAll();
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -68,6 +90,8 @@
         f->setAlignment(Qt::AlignCenter);
         f->setFixedWidth(f->fontMetrics().horizontalAdvance("0000") + 12);
         f->installEventFilter(this);
+        // The field shows no menu of its own: the request goes on to the row, which has one for
+        // the whole address.
         f->setContextMenuPolicy(Qt::NoContextMenu);
         fields[i] = f;
         layout->addWidget(f);
@@ -88,6 +112,19 @@
     }
     layout->addStretch();
     setFocusProxy(fields[0]);
+
+    // Both entries act on the whole address, whichever octet or dot was clicked.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy address"), this, [this] { copyAddress(address()); });
+        QAction* paste = menu->addAction(tr("Paste address"), this, [this] {
+            pasteAddress(QApplication::clipboard()->text());
+        });
+        paste->setEnabled(matchDotted(QApplication::clipboard()->text()).hasMatch());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 IpAddress CIpAddressEdit::address() const
@@ -107,8 +144,7 @@
 
 bool CIpAddressEdit::pasteAddress(const QString& text)
 {
-    static const QRegularExpression dotted(R"(^\s*(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})\s*$)");
-    const QRegularExpressionMatch m = dotted.match(text);
+    const QRegularExpressionMatch m = matchDotted(text);
     if (!m.hasMatch())
         return false;
     for (int i = 0; i < 4; ++i)
@@ -154,6 +190,12 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Selected digits are copied by the field itself. Without a selection it has nothing to copy,
+    // so the key takes the whole address.
+    if (key->matches(QKeySequence::Copy) && !f->hasSelectedText()) {
+        copyAddress(address());
+        return true;
+    }
     if (key->matches(QKeySequence::Paste)) {
         const QString text = QApplication::clipboard()->text();
         if (pasteAddress(text))
